When a guiding tip cannot be shown as intended, nothing says why. A text missing from the language table leaves an empty card or unlabelled buttons. A target in another window puts the card at a meaningless spot, and without a tool-tip manager the stop button does nothing. A tip should stay readable and closable in these cases: show its key or plain English button words, sit in the centre, and close on stop. Missing texts, a missing layer, a hidden or foreign-window target and a cut-off card should each log a warning naming the tip.

DisplayTip(true) takes three texts from UiText::Get and puts them straight into the label and the two buttons. UiText::Get returns the empty text when a key is missing from the language table, and the present lines do not look at the result. A mistyped key or an incomplete translation therefore gives a card with nothing on it, or a button without a word, and no message leads back to the key.

The other silent cases have the same shape. DisplayTip(true) skips the reparenting when ToolTipManager::Instance() is null and goes on without a word. Place() maps the target and the area into the coordinates of their own windows and subtracts, and its comment admits that this holds only while both share a window. Cancel() does its work inside a test for the manager, so without a manager it does nothing at all.

I want one rule for all of these: the tip is still shown, in the most useful form that is left, and a warning names the tip by its key. Refusing to show a tip would be stricter, but a guide that skips a step confuses the user more than a card in the centre does. It could also leave the manager with a current tip that never appeared, since the manager calls DisplayTip(true) and gets no result back.

For the texts I add a small helper, TextOrFallback, which asks for the key, returns the text when there is one, and otherwise warns and returns a fallback. The tip text falls back to its own key, because that is the only thing the card knows about its content. The buttons fall back to "Next" and "Stop", since a user has to be able to read them whatever the language table contains.

Take a tip with the key "TT_save" and a table that lacks "GE_tip_stop". Today UiText::Get gives the empty text and stop_ is set to an empty label. With the helper, stop_ reads "Stop", and the log has a line saying that tip "TT_save" has no text for language key "GE_tip_stop". If "TT_save" itself is missing, the card shows TT_save instead of a blank area.

The next label is converted with toUpper() today, and I keep that call outside the helper. A translated word is treated as before, and the fallback "Next" becomes "NEXT" in the same way. ButtonLabel still wraps both button texts, so an ampersand in a translation is handled as it is now. A tip built with an empty key still has an empty card, because its fallback is that same empty key, but the warning now appears.

In DisplayTip I take the layer pointer out of the if statement, so that the null case gets a branch of its own. That branch only warns, with different wording for a tip that has a parent and one that has none, because the second one opens as a window of its own. The branch that records origin_ keeps its condition: it runs when a layer exists and the card is not yet inside it. Showing a tip twice therefore still does not store the layer as its screen.

Cancel() needs more than a message. Without a manager nobody else hides the card, so a press on stop leaves it standing. I make that case call DisplayTip(false) and return. With a manager the order stays CancelToolTip() first and NextToolTip() second, because the comment there explains that the reverse order would bring up the next tip. I could hide the card before both calls in every case, but that would change what listeners to the manager's state change find, so I leave the managed path alone.

In Place() the present condition asks only whether the target exists and is visible. Suppose the target sits at (40, 30) in a dialog, while the area fills the main window from (0, 0). The subtraction gives (40, 30) inside the area, a position that has nothing to do with where the dialog is on the screen. With the new check the window() of the target differs from the window() of the area, so the card keeps the centred position computed just above.

Mapping through global coordinates is the obvious alternative, and I decide against it. It would give a true position, but the card lives inside the area and is clamped to it, so a dialog beside the main window would pull the card to an edge where it points at nothing. The centre is already the position for a tip without a usable target, and the user can read it there.

A hidden target is centred today as well, and that stays. What is new is the warning, since a tip that explains a control the user cannot find is probably a mistake in the tip stack. A null target_ stays silent: the constructor allows a tip without a target, and a QPointer whose widget has been destroyed looks the same as one that was never set. Telling those two apart would need another member in the class, which I do not want for this.

The last case is a card larger than its area. The clamps keep the corner at 8, so in an area 300 wide a card 320 wide runs from x = 8 to x = 327 and loses its right side. Comparing the two widths would miss a near fit: the same card in an area 325 wide is narrower than the area but still ends beyond it. I therefore test after move(at) whether area->rect() contains geometry(), which answers the real question for both directions, and I leave the position as it is.

The warnings go through a logging category, "ui.tooltip", so that they can be filtered apart from the rest of the output. They appear once for each display of a faulty tip, which is acceptable because a tip is shown on a user action and not in a loop. The target is streamed as a widget pointer, so its class and object name appear when it has one. Both the category and the helpers sit in an unnamed namespace, and the class interface does not change.

A test should install a lookup that returns the empty text and check that the label shows the key and the buttons read "NEXT" and "Stop". A second one should call Cancel() on a displayed tip without a manager and expect IsDisplayed() to be false. A third should put the target in a separate window and expect the centred position, with QTest::ignoreMessage or a message handler confirming the warning. A target in the same window should still get the card beside it and log nothing about the target.

@@ -4,6 +4,10 @@
  * shows the card, in that order; DisplayTip(false) hides it and gives it back to the screen kept
  * in origin_. The buttons go through the manager, which decides what is shown next and calls
  * DisplayTip on the tips in turn.
+ *
+ * A tip that cannot be shown as intended is shown all the same, with a warning that names its key:
+ * a missing text is replaced by a fallback, an unusable target by the centre of the area, and a
+ * missing layer by the tip's own screen. A card cut off by its area gets the warning alone.
  */
 #include "ui/ToolTip.h"
 
@@ -13,8 +17,10 @@
 #include "ui/ToolTipManager.h"
 #include "ui/UiText.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +33,36 @@
 
 using UI::ColorManager;
 using UI::FontManager;
+
+namespace {
+
+Q_LOGGING_CATEGORY(toolTipLog, "ui.tooltip")
+
+// The text of `key`, or `fallback` when the language table has none. `tipKey` names the tip in the
+// warning, since the button texts are shared by all tips.
+QString TextOrFallback(const QString& key, const QString& fallback, const QString& tipKey)
+{
+    const QString text = UI::UiText::Get(key);
+    if (!text.isEmpty())
+        return text;
+    qCWarning(toolTipLog) << "Tip" << tipKey << "has no text for language key" << key
+                          << "- showing" << fallback;
+    return fallback;
+}
+
+// What keeps a card inside `area` from being placed beside `target`, worded to follow the target
+// in a warning; null when nothing does.
+const char* TargetProblem(const QWidget* target, const QWidget* area)
+{
+    if (!target->isVisible())
+        return "is hidden";
+    // Positions in two different windows cannot be compared.
+    if (target->window() != area->window())
+        return "is in another window";
+    return nullptr;
+}
+
+} // namespace
 
 ToolTip::ToolTip(const QString& textKey, QWidget* target, QWidget* parent)
     : QWidget(parent), key_(textKey), target_(target)
@@ -71,12 +107,21 @@
             setParent(origin_); // back with its screen, so it goes when the screen goes
         return;
     }
-    text_->setText(UI::UiText::Get(key_));
-    next_->setText(UI::UiText::ButtonLabel(UI::UiText::Get(QStringLiteral("GE_tip_next")).toUpper()));
-    stop_->setText(UI::UiText::ButtonLabel(UI::UiText::Get(QStringLiteral("GE_tip_stop"))));
-    // The origin is recorded only when the card is outside the layer; showing it twice would
-    // otherwise store the layer itself as its screen.
-    if (auto* layer = ToolTipManager::Instance(); layer && parentWidget() != layer) {
+    // The key stands in for a missing tip text: it tells more than an empty card. The buttons fall
+    // back to English words, so that they can be read with any language table.
+    text_->setText(TextOrFallback(key_, key_, key_));
+    const QString next = TextOrFallback(QStringLiteral("GE_tip_next"), QStringLiteral("Next"), key_);
+    const QString stop = TextOrFallback(QStringLiteral("GE_tip_stop"), QStringLiteral("Stop"), key_);
+    next_->setText(UI::UiText::ButtonLabel(next.toUpper()));
+    stop_->setText(UI::UiText::ButtonLabel(stop));
+    auto* layer = ToolTipManager::Instance();
+    if (!layer) {
+        qCWarning(toolTipLog) << "Tip" << key_
+                              << (parentWidget() ? "has no tool-tip layer and is shown on its own screen"
+                                                 : "has no tool-tip layer and no screen, and opens as a window");
+    } else if (parentWidget() != layer) {
+        // The origin is recorded only when the card is outside the layer; showing it twice would
+        // otherwise store the layer itself as its screen.
         origin_ = parentWidget();
         if (origin_)
             connect(origin_, &QObject::destroyed, this, &QObject::deleteLater, Qt::UniqueConnection);
@@ -103,12 +148,16 @@
 
 void ToolTip::Cancel()
 {
-    if (auto* manager = ToolTipManager::Instance()) {
-        // Tips must be off before NextToolTip runs: it then only hides the current tip, where the
-        // reverse order would bring up the next one.
-        manager->CancelToolTip();
-        manager->NextToolTip();
-    }
+    auto* manager = ToolTipManager::Instance();
+    if (!manager) {
+        // Nobody else would hide the card, so it closes itself here, as Next() does.
+        DisplayTip(false);
+        return;
+    }
+    // Tips must be off before NextToolTip runs: it then only hides the current tip, where the
+    // reverse order would bring up the next one.
+    manager->CancelToolTip();
+    manager->NextToolTip();
 }
 
 void ToolTip::Place()
@@ -117,9 +166,15 @@
     if (!area)
         return;
     QPoint at((area->width() - width()) / 2, (area->height() - height()) / 2);
-    if (target_ && target_->isVisible()) {
-        // Target and area are both mapped to window coordinates and then subtracted, which holds
-        // as long as they share a window.
+    // A tip without a target belongs in the centre; one with an unusable target ends up there too,
+    // but that is worth a warning.
+    const char* problem = target_ ? TargetProblem(target_, area) : nullptr;
+    if (problem) {
+        qCWarning(toolTipLog) << "Tip" << key_ << "is centred because its target" << target_.data()
+                              << problem;
+    } else if (target_) {
+        // Target and area share a window here, so both are mapped to its coordinates and then
+        // subtracted.
         const QRect r(target_->mapTo(target_->window(), QPoint(0, 0)), target_->size());
         const QPoint origin = area->mapTo(area->window(), QPoint(0, 0));
         const QRect inArea = r.translated(-origin);
@@ -134,6 +189,12 @@
     at.setX(std::clamp(at.x(), 8, std::max(8, area->width() - width() - 8)));
     at.setY(std::clamp(at.y(), 8, std::max(8, area->height() - height() - 8)));
     move(at);
+    // The clamps keep the top left corner in sight, but not the far edges of a card that is too
+    // large, and the buttons are at the bottom.
+    if (!area->rect().contains(geometry())) {
+        qCWarning(toolTipLog) << "Tip" << key_ << "is cut off: its card covers" << geometry()
+                              << "in an area of" << area->size();
+    }
 }
 
 void ToolTip::mousePressEvent(QMouseEvent* event) { event->accept(); }
